In windows that give wireInputRows their Enter step, a typing slip in an input row can only be fixed by retyping, because the value the box held before is lost. Pressing Escape should bring back the text the row had when it took the focus.

When a txtInp row takes the focus, the shared wiring runs the window's guide and then Inp_GotFocus, and neither step records what the box contains. The key handler hides the lower guide lines for row 1 when the window asks for that, then passes the key to onEnter, which by its name and by the contract of enterRunsOnWindow acts on Enter alone. Escape therefore does nothing to the text. If row 2 holds "12.5" and the user types "125" over it, Escape leaves "125" and the old value is gone.

The wiring already sees both moments that matter, so I keep the feature inside wireInputRows. The GotFocus handler notes the row and its text before anything else runs, and the key handler writes that text back when the key is Escape and the row matches. In the example the box returns to "12.5"; a box that was empty on arrival becomes empty again. I considered refilling from Inp_Def instead, but that would replace a value the user had entered earlier with the default, which is not an undo. The note has to outlive the call and be used by two handlers, so a shared_ptr captured by both fits, and each wired window gets its own.

Comparing the row number matters because a key event can be raised on a row that never took the focus; without that check Escape would overwrite its box with an empty or foreign text. The key itself is not cleared, so Escape still reaches onEnter and whatever follows as it does today. setText raises Change only when the text differs, so Escape in an untouched row stays silent. A window that supplies no enter function returns before the key wiring and handles its own keys as before.

The comment saying that the caller's guide comes first needs new wording, since noting the text now precedes it; what counts is that the guide runs before the default hint. A test should focus a row holding "12.5", set "125", raise Escape, and expect "12.5" with the key still 27. It should also raise Escape on a row that was never focused and expect its text to be unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
@@ -113,9 +114,16 @@
 
 void wireInputRows(pm::Page& window, InputRowEvents events) {
     pm::Page* page = &window;
-    window.on(pm::Event::GotFocus, names::txtInp, [sousa = events.sousa](int i) {
-        // The caller's guide comes first. It rewrites label 3, so the default hint has to be put
-        // there after it.
+    // The row that last took the focus and the text it held then, which Escape brings back.
+    struct Entered {
+        int row = 0;
+        std::string text;
+    };
+    auto entered = std::make_shared<Entered>();
+    window.on(pm::Event::GotFocus, names::txtInp, [page, entered, sousa = events.sousa](int i) {
+        if (pm::Control* box = page->find(names::txtInp, i)) *entered = Entered{i, box->text()};
+        // The caller's guide comes before the default hint. It rewrites label 3, so the hint has to
+        // be put there after it.
         if (sousa) sousa("txtInp" + fw::NumText(i));
         Inp_GotFocus(i);
     });
@@ -133,9 +141,13 @@
             enter(i);
         };
     window.onKey(names::txtInp,
-                 [onEnter = std::move(onEnter), hidesGuide = events.firstRowKeyHidesGuide](int i, int& key) {
+                 [page, entered, onEnter = std::move(onEnter),
+                  hidesGuide = events.firstRowKeyHidesGuide](int i, int& key) {
                      // Applies to any key typed in row 1, before the Enter handling gets its turn.
                      if (hidesGuide && i == 1) Sousa_Hide_5();
+                     // The key is not cleared: Escape passes on like any other key.
+                     if (key == pm::kKeyEscape && entered->row == i)
+                         if (pm::Control* box = page->find(names::txtInp, i)) box->setText(entered->text);
                      onEnter(i, key);
                  });
 }
